The check that goes through a record's component entries one by one runs with a single situation: a method that announces 12 components. A method with no components, with one, or with a nearly or completely full table of 19 does not get that check, so an off-by-one at either end of the table could slip through. Please cover those counts as well, and make sure that a full table leaves the method 7 values directly behind it intact. The existing check with 12 components for methods 0 to 7 must stay as strict as it is.

The helper `distinctRun` scripts one complete run, and it always answers `ANYAPP_BRIDGE_ReadNormTotalComponents` with 12. The loop over the component entries in the per-method test has the same number written into its three expectations as `i <= 12`. Every method is therefore compared against one component count, and the limit that decides which entries are filled is tested at one position in the middle of the table.

That leaves the two ends of the table without this check. A loop that stops one entry before the end of the table gives correct records for 12 components and loses component 19 when all 19 are announced. Code that always fills at least one entry also looks right with 12 and is wrong only with 0. `GetComponentsData` is documented to leave components past the method's count at 0, so the expected result is clear for every count from 0 to 19.

The smallest way to script other counts is an extra last parameter on `distinctRun` that defaults to 12. Existing calls pass four arguments and keep announcing 12, so they script exactly what they script today. I could instead call `doubles::setResult` again after `distinctRun` to overwrite the count, but then the helper's comment about the announced count would describe something a test silently changes afterwards. The helper already answers for all 19 components whatever is announced, and that is what makes a read past the limit show up as a non-zero value.

The comparison itself should exist once. The offsets and the three fractions 0.5, 0.25 and 0.125 belong together with the values that `distinctRun` scripts, so I move the loop into the fixture as `expectComponents`, which takes the record, the base and the announced count. The per-method test calls it with `1000.0 * method` and 12, which yields the same expected floats at the same offsets. Copying the loop into a second test would leave two versions of the layout arithmetic to keep in step.

For the new test I choose the counts 0, 1, 18 and 19. The first two surround the start of the table and the last two surround its end. I stay inside this range on purpose: a negative count or one above 19 raises the question of how the record code limits the answer, and I do not want to pin down a behaviour that I would only be guessing. Each count gets its own base, `100.0 * (components + 1)`, so that values left over from the previous round cannot pass as correct.

Two examples show the difference. With 1 announced component the base is 200, so retention of component 1 at offset 232 must be 210.5, while offset 244 must be 0 although the double would answer 220.5 for component 2. With 19 components the base is 2000, and component 19 must hold 2190.5, 2190.25 and 2190.125 at offsets 448, 452 and 456. Under the present lines `distinctRun` announces 12 in both situations, so component 2 would be filled and component 19 would be 0.

The new test uses method 7 because its four extra floats start at offset 460, which is exactly where component 19 ends. With 12 components an overrun by one entry lands in component 13 and stays inside the table. With 19 it would land on the method 7 values, so the test compares those four floats in each round. It also compares the unnormalised sum at offset 216, as a field in front of the table that must not depend on the count, and it verifies the checksum over the whole record.

All scripted component values are multiples of one eighth and small enough for a float to hold exactly, so exact comparison remains safe. The comment in `distinctRun` that says only 12 components are announced becomes false with the new parameter, so it has to be reworded.

@@ -82,7 +82,8 @@
   }
 
   // Every getter of the run answers its own value; `base` tells two runs apart.
-  std::map<std::string, double> distinctRun(double base, int counter, int stream, int method) {
+  // `components` is the number of components the method announces.
+  std::map<std::string, double> distinctRun(double base, int counter, int stream, int method, int components = 12) {
     std::map<std::string, double> v;
     const auto names = frxtest::energyReaders();
     // Steps of 1.25 keep neighbouring readers apart: with base 1000 the first answers 1001.25 and
@@ -94,8 +95,8 @@
     doubles::setResult("ANYAPP_BRIDGE_ReadEMActiveMethod", method);
     doubles::setResult("ANYAPP_BRIDGE_ReadAnalysisCounter", counter);
     doubles::setResult("ANYAPP_BRIDGE_ReadStreamPosition", stream);
-    doubles::setResult("ANYAPP_BRIDGE_ReadNormTotalComponents", 12);
-    // All 19 components get answers although only 12 are announced, so a record that reads past
+    doubles::setResult("ANYAPP_BRIDGE_ReadNormTotalComponents", components);
+    // All 19 components get answers however many are announced, so a record that reads past
     // the announced count shows values where zeros are expected.
     for (int i = 1; i <= 19; ++i) {
       const std::string n = "(" + std::to_string(i) + ")";
@@ -111,6 +112,19 @@
     return v;
   }
   void writeChrom(std::uint32_t seed) { frxtest::writeBytes(frx::chromatogramPath(), frxtest::chromatogram({40, 2, 0, 0}, seed)); }
+  // Checks the 19 component entries of a run scripted with `base`: the first `announced` hold their
+  // answers and the ones behind them are 0.
+  void expectComponents(const xAnalysisData& r, double base, int announced) {
+    for (int i = 1; i <= 19; ++i) {
+      // Each component takes 12 bytes: retention, area and normalised concentration. Number 19
+      // starts at 232 + 12 * 18 = 448 and ends at 460, where the method 7 fields begin.
+      const std::uint32_t at = 232 + 12 * static_cast<std::uint32_t>(i - 1);
+      const double own = base + 10 * i;
+      EXPECT_EQ(getFloat(r.raw, at), i <= announced ? static_cast<float>(own + 0.5) : 0.0f) << "component " << i;
+      EXPECT_EQ(getFloat(r.raw, at + 4), i <= announced ? static_cast<float>(own + 0.25) : 0.0f);
+      EXPECT_EQ(getFloat(r.raw, at + 8), i <= announced ? static_cast<float>(own + 0.125) : 0.0f);
+    }
+  }
   // Record n of ANALYSIS.DAT, counted from 1 behind the header: slot 3 begins at 1024 + 2 * 478 =
   // 1980. A file too short for it gives an empty vector.
   std::vector<std::uint8_t> slot(std::uint32_t n) {
@@ -157,15 +171,25 @@
     EXPECT_EQ(dt._Date.usYear, 2026);
     EXPECT_EQ(dt._Date.ucMonth, 5);
     EXPECT_EQ(dt._Time.ucMinute, 5);
-    for (int i = 1; i <= 19; ++i) {
-      // Each component takes 12 bytes: retention, area and normalised concentration. Number 19
-      // starts at 232 + 12 * 18 = 448 and ends at 460, where the method 7 fields begin.
-      const std::uint32_t at = 232 + 12 * static_cast<std::uint32_t>(i - 1);
-      const double base = 1000.0 * method + 10 * i;
-      EXPECT_EQ(getFloat(r.raw, at), i <= 12 ? static_cast<float>(base + 0.5) : 0.0f) << "component " << i;
-      EXPECT_EQ(getFloat(r.raw, at + 4), i <= 12 ? static_cast<float>(base + 0.25) : 0.0f);
-      EXPECT_EQ(getFloat(r.raw, at + 8), i <= 12 ? static_cast<float>(base + 0.125) : 0.0f);
-    }
+    expectComponents(r, 1000.0 * method, 12);
+    EXPECT_TRUE(frx::recordCrcMatches(r.raw, kAnalysisDataSize));
+  }
+}
+
+// The announced count decides how many component entries are filled, from none up to all 19. Method
+// 7 is used because its four floats begin at 460, right behind component 19.
+TEST_F(FrxAnalysis, ComponentEntriesFollowTheAnnouncedCount) {
+  for (const int components : {0, 1, 18, 19}) {
+    SCOPED_TRACE("components " + std::to_string(components));
+    // Another base for every count, so values of the round before do not compare equal.
+    const double base = 100.0 * (components + 1);
+    const auto v = distinctRun(base, 60 + components, 2, 7, components);
+    xAnalysisData r{};
+    ASSERT_EQ(GetAllAnalysisData(&r), 0u);
+    expectComponents(r, base, components);
+    // The fields around the component table do not depend on the count.
+    EXPECT_EQ(getFloat(r.raw, 216), static_cast<float>(v.at("SumUnnormConc")));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(getFloat(r.raw, 460 + 4 * k), static_cast<float>(v.at(kIso2016[k])));
     EXPECT_TRUE(frx::recordCrcMatches(r.raw, kAnalysisDataSize));
   }
 }
